The Windows tests with an idle pipe writer look only at the exit status and the message. A run that answers early but leaves an empty, short or wrongly overwritten output file still passes. There is also no case where the writer pauses and then sends the rest, which is how a slow producer behaves. Please have the early-answer cases check what the output file holds afterwards. Please also cover plain and compressed input whose writer pauses partway and then finishes: the program must wait, then write the whole stack.

The loop in AnswersWhileTheWriterIdles feeds each input through an IdleWriter, waits for the program, and compares the exit status and err.txt. It never opens out.bin. The test therefore shows that the program stops promptly and says the right thing, but not that the values it had already converted reached the file. That matters here because the program has to give up a read that is still waiting, and a shortcut on that path could lose buffered output without changing the status or the message.

The row "stop in a short input" shows the gap. Its input is the numbered header followed by "1 2 NaN 4 5". The loop expects status 94 and a message about line 13, and both would still hold if out.bin were empty. The file should hold fourteen doubles, which are the twelve header numbers, then 1 and 2, so 112 bytes. With the new comparison an empty or shortened file fails that row.

For the rows built on the large stack, the expected output is the whole stack in double precision, because NaN is appended after the last good value. The stack has twelve header numbers and 300,000 values of the form i.125, which gives 2,400,096 bytes. Every such value is exact in binary, so I can compute the expected bytes directly from i + 0.125 without depending on how the program rounds. The shared helpers already have a binary form of the small stack but none of the large one, so I add a small function for it next to the timing constants.

The expected content is not the same for every row. The row "header number" stops with status 95 before the header is whole, and the conversion interface says that the output is opened only once the header has been read, so that a wrong input never truncates it. The right expectation there is that an existing out.bin keeps its bytes. To make that observable, I write a known "before" text to out.bin ahead of each run. This also stops one row from passing on what an earlier row left behind.

The row with the missing folder names no/such/out.bin as its output, so out.bin is not its target. It too should find the "before" text unchanged. This is a weak check for that row, but it follows the same rule as the others and costs nothing extra.

The two damaged inputs need a different comparison. The conversion result says that after corrupt compressed data only the header and the values vouched for by a checksum stand, and the rest is taken back. Exactly how many bytes that is depends on where a checked piece ends relative to a number. I do not want to encode that arithmetic in this test, so I require that the file is a proper prefix of the full binary stack. That still catches garbage values, a file that was never opened and still holds the "before" text, and a run that claims the whole stack despite the damage.

I considered giving all the rows an explicit expected output, but most of them would repeat the same large string. An optional last field is lighter: a row that leaves it out expects the whole large stack, and only the short input, the bad header and the missing folder set it. The damaged rows are told apart by their status 96, which only those two carry. The default member initializer lets the other rows stay exactly as they are.

The second gap is the writer that resumes. IdleWriter already accepts bytes to send later, and release() writes them and closes the pipe. The fixture cannot use this, because run() starts the child and waits for its end in a single call. With input that is still incomplete, run() would wait the full ten seconds of kPrompt and return nothing, and the child would be killed when it goes out of scope. The test needs a moment between the start and the wait.

So I split the fixture method. start() builds the setup, creates the child and closes the parent's copy of the read end, and run() calls it and waits for kPrompt. ChildProcess can be neither copied nor moved, and the read end has to be closed after the child exists, so start() returns a std::unique_ptr. The signature and defaults of run() stay the same, so the existing calls to it need no change. On a timeout the temporary pointer still destroys the child at the end of the expression, just as the local variable does now.

The alternative was to give run() a pause parameter and have it release the writer itself. That would mix two different tests in one helper and hide the assertion that the program is still running. Keeping that check in the test body makes the sequence readable: start, see that it has not ended, release, wait for the end.

The new test cuts each input at a chosen offset. For the small stack, one cut falls 20 bytes in, inside the header, and another falls two bytes before the end. The text ends in "1.5 -2" and a line feed, so the second cut leaves a lone minus sign as the last byte before the pause. A program that took the pause for the end of the input would report an error or write too little. After the release it must exit with 0 and write exactly the small stack's binary form.

The gzip row cut after one byte splits the format's magic number, so the format cannot be recognised until the writer goes on. The remaining rows cut the large stack in half, plain and in each of the four compressed formats, so that the pause falls in the middle of the values or of the compressed data. All of them expect the same output as an uninterrupted run, which is the property I want to pin down.

The pause is 500 ms. The check that the child has not ended cannot fail because a machine is slow, since a child that has barely started is also still running. Eight rows add about four seconds to the suite, which seems acceptable. If the child never starts at all, the pause check passes, but the wait after the release returns nothing and the ASSERT reports it.

The order of declarations matters. The writer comes before the child, as IdleWriter asks, so on a failed assertion the child is destroyed first and a blocked write fails rather than holding up the join. One limit remains: release() joins the writing thread, so a program that stayed alive but stopped reading could block the test there if the pipe has no room for the rest. The pipe is asked to hold as many bytes as the first part, so this probably only matters for a program that hangs completely.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 using test::writeFile;
 
 constexpr auto kPrompt = 10000ms;  // wine starts a process in some hundred ms
+constexpr auto kPause = 500ms;     // how long a writer idles before it goes on
+
+// test::largeStack() in double precision.
+std::string largeStackBinary() {
+  std::string bytes = test::binaryOf(Format::Double, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  for (int i = 0; i < 300'000; ++i) bytes += test::binaryOf(Format::Double, {i + 0.125});
+  return bytes;
+}
 
 class WindowsConsoleTest : public test::TempDirTest {
  protected:
@@ -30,11 +40,11 @@
     writeFile(path("in.stack"), stack_);
   }
 
-  // The program with `args`, standard input the pipe of `writer` (or the
-  // null device), standard output `standardOutput` (appended to when
+  // Starts the program with `args`, standard input the pipe of `writer` (or
+  // the null device), standard output `standardOutput` (appended to when
   // `append`), standard error err.txt.
-  std::optional<test::Ending> run(const std::vector<std::string>& args, test::IdleWriter* writer,
-                                  const std::string& standardOutput = "", bool append = false) const {
+  std::unique_ptr<test::ChildProcess> start(const std::vector<std::string>& args, test::IdleWriter* writer,
+                                            const std::string& standardOutput = "", bool append = false) const {
     test::ChildSetup setup;
     setup.directory = test::utf8Name(dir_);
     setup.standardOutput = standardOutput.empty() ? "" : path(standardOutput);
@@ -43,9 +53,16 @@
     if (writer != nullptr) setup.standardInput = writer->readEnd();
     std::vector<std::string> all{test::programUnderTest()};
     all.insert(all.end(), args.begin(), args.end());
-    test::ChildProcess child(all, setup);
+    auto child = std::make_unique<test::ChildProcess>(all, setup);
     if (writer != nullptr) writer->closeReadEnd();
-    return child.waitFor(kPrompt);
+    return child;
+  }
+
+  // How the program, started as start() does, ends; nothing when it still
+  // runs after kPrompt.
+  std::optional<test::Ending> run(const std::vector<std::string>& args, test::IdleWriter* writer,
+                                  const std::string& standardOutput = "", bool append = false) const {
+    return start(args, writer, standardOutput, append)->waitFor(kPrompt);
   }
 
   const std::string stack_ = test::smallStack();
@@ -65,13 +82,20 @@
     std::string output;
     int status;
     std::string message;
-  };
+    std::optional<std::string> written = std::nullopt;  // what out.bin holds after; unset: the whole large stack
+  };
+  const std::string before = "before\n";  // what out.bin holds when the program starts
+  const std::string large = largeStackBinary();
+  const std::string shortBinary =
+      test::binaryOf(Format::Double, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2});
   const Row rows[] = {
       {"stop in the last chunk", late, "out.bin", 94, lateMessage},
       {"stop in a short input", header + "1 2 NaN 4 5\n", "out.bin", 94,
-       valuesEnd + "13: \"NaN\" is not a valid number in double precision"},
+       valuesEnd + "13: \"NaN\" is not a valid number in double precision", shortBinary},
+      // The output is opened only once the header is whole.
       {"header number", "ns 1,5\n", "out.bin", 95,
-       "incomplete header in input file /dev/stdin at line 1: \"1,5\" is not a valid number in double precision"},
+       "incomplete header in input file /dev/stdin at line 1: \"1,5\" is not a valid number in double precision",
+       before},
       {"gzip", test::gzipBytes(late), "out.bin", 94, lateMessage},
       {"zstd", test::zstdBytes(late), "out.bin", 94, lateMessage},
       {"xz", test::xzBytes(late), "out.bin", 94, lateMessage},
@@ -86,14 +110,61 @@
       {"BGZF damaged in a middle member", test::damagedBgzfBytes(test::largeStack()), "out.bin", 96,
        "error reading input file /dev/stdin: corrupt gzip data"},
       {"output in a missing folder", test::gzipBytes(test::largeStack()), "no/such/out.bin", 98,
-       "error opening output file no/such/out.bin"},
+       "error opening output file no/such/out.bin", before},
   };
   for (const Row& row : rows) {
+    writeFile(path("out.bin"), before);
     test::IdleWriter writer(row.input);
     const std::optional<test::Ending> ending = run({"/dev/stdin", row.output}, &writer);
     ASSERT_TRUE(ending.has_value()) << row.what << ": still waiting for the idle writer";
     EXPECT_EQ(ending->status, row.status) << row.what;
     EXPECT_EQ(readFile(path("err.txt")), row.message + "\n") << row.what;
+    const std::string written = readFile(path("out.bin"));
+    if (row.status == 96) {
+      // Of damaged data, only values from before the damage stand.
+      EXPECT_TRUE(written.size() < large.size() && large.starts_with(written))
+          << row.what << ": " << written.size() << " bytes";
+    } else {
+      EXPECT_TRUE(written == row.written.value_or(large)) << row.what << ": " << written.size() << " bytes";
+    }
+  }
+}
+
+// While the outcome is open the program waits for a writer that pauses,
+// and converts what comes after as if there had been no pause.
+TEST_F(WindowsConsoleTest, GoesOnWhenTheIdleWriterDoes) {
+  const std::string large = test::largeStack();
+  const std::string largeBinary = largeStackBinary();
+  const std::string smallGzip = test::gzipBytes(stack_);
+  const std::string gzip = test::gzipBytes(large);
+  const std::string zstd = test::zstdBytes(large);
+  const std::string xz = test::xzBytes(large);
+  const std::string bzip2 = test::bzip2Bytes(large);
+  struct Row {
+    std::string what;
+    std::string input;
+    std::size_t cut;  // the bytes written before the pause
+    std::string output;
+  };
+  const Row rows[] = {
+      {"pause in the header", stack_, 20, binary_},
+      {"pause after the last number's sign", stack_, stack_.size() - 2, binary_},
+      {"pause in the gzip magic", smallGzip, 1, binary_},
+      {"pause in many values", large, large.size() / 2, largeBinary},
+      {"pause in gzip data", gzip, gzip.size() / 2, largeBinary},
+      {"pause in zstd data", zstd, zstd.size() / 2, largeBinary},
+      {"pause in xz data", xz, xz.size() / 2, largeBinary},
+      {"pause in bzip2 data", bzip2, bzip2.size() / 2, largeBinary},
+  };
+  for (const Row& row : rows) {
+    test::IdleWriter writer(row.input.substr(0, row.cut), row.input.substr(row.cut));
+    const auto child = start({"/dev/stdin", "out.bin"}, &writer);
+    EXPECT_FALSE(child->waitFor(kPause).has_value()) << row.what << ": ended before its input did";
+    writer.release();
+    const std::optional<test::Ending> ending = child->waitFor(kPrompt);
+    ASSERT_TRUE(ending.has_value()) << row.what << ": still running after the input's end";
+    EXPECT_EQ(ending->status, 0) << row.what;
+    EXPECT_TRUE(readFile(path("out.bin")) == row.output) << row.what;
   }
 }
 
